The attendee list tests barely separate the search on the attendee page from the search on the microphone page. The empty-page test switches both searches on at once, and the painted search result is checked on the attendee page only. A list that read the wrong page's search could therefore pass. Please cover a search result on both pages, check that a search on one page leaves the rows of the other page complete, and make the "nothing found" cases for these two pages search only the page being shown. The list's behaviour stays as it is.

The hub's AttendeeSnapshot keeps two independent searches: bSearchAttendeeList with vecSearchAttendee for the attendee page, and bSearchAttendeeMicOnList with vecSearchAttendeeOpenMic for the microphone page. The tests do not treat them as independent. In placeholders(), both flags receive the same value of search, and searchResultIsPainted() sets only the attendee page's pair, on a list that makeList() creates in its default mode.

This leaves a specific mistake undetected. Suppose the microphone page checked bSearchAttendeeList instead of its own flag. In the "nothing found" case both flags are true and both result vectors are empty, so the page would still show the expected text. No microphone page with a non-empty result is painted in searchResultIsPainted(), so that test would not notice either. The opposite mistake, an attendee page that reacts to the microphone search as well as its own, goes unnoticed because no test switches on the microphone search alone.

I want one place that says which fields belong to which page, so I add a small helper, markSearch(), next to setOrder(). It takes a snapshot, a page and the attendees found, and sets that page's flag and vector without touching the other pair. It neither stores the snapshot nor emits a signal. placeholders() starts from an empty snapshot and paints without emitting, while searchResultIsPainted() starts from the current order and does emit. A helper that also published the snapshot would have to impose one of these sequences on the other test. Extra parameters on setOrder() would not suit placeholders() at all, because setOrder() always puts the local attendee into the list.

searchResultIsPainted() becomes data-driven with three columns: the page shown, the page searched and the ids expected. Two rows search the page that is shown, and two search the other one. The cross cases matter most, because they require complete rows while a search with a different result is present in the same snapshot. I could write a second test function for them, but the setup would be identical, and the four combinations are easier to compare in one table.

The setup needs some care. Both tiles now have their microphone on, since otherwise the microphone order would be empty and its cases would prove nothing. The local attendee's microphone is switched off explicitly, because setOrder() includes every attendee with an open microphone and the local record survives from test to test. The expected microphone order is therefore "a b", while the attendee page expects "me a b". Comparing the joined ids checks the number of rows, their identity and their order at once, so the earlier checks for exactly one row with id "b" remain covered.

Take the microphone page searched on its own, with b as the result. The snapshot has a and b in vecAttendeeOpenMic, b in vecSearchAttendeeOpenMic and bSearchAttendeeList false. The expected ids are "b" and the expected height is one kRowHeight. A page that consulted the attendee search would paint "a b" and fail. The present test never reaches this state: it sets vecSearchAttendee to b on the attendee page and expects one row there.

Now take the attendee page while the microphone page is searched. The expected ids are "me a b", and allItemHeight() has to be three times kRowHeight. The height check keeps its purpose, which is that the scroll range follows the rows actually shown, but its expected value now comes from the number of painted ids. That is sound because the ids have already been compared with the table by then. All rows also have to fit into the window for this to hold, and three at most do so easily in the default list height.

In placeholders(), the search is marked only for the page under test, and only when the case asks for one. The expected texts do not change. The comment there explains why both flags are set together, which would no longer be true, so it has to be rewritten. Contacts keep their own branch and their own flag in the hub, so markSearch() only has to distinguish the two attendee pages. Nothing in the program itself needs to change, provided that each page reads its own search, as the separate fields of the snapshot indicate.

@@ -83,6 +83,20 @@
     // reads the new order.
     hub().SetAttendeeSnapshot(snapshot);
     emit hub().sigUpdateAttendeeWidget();
+}
+
+// Marks the search of one page, attendees or microphones, with what it found. The other page's
+// search is left alone, and the caller stores the snapshot.
+void markSearch(QGlobalData::AttendeeSnapshot& snapshot, AttendeeMyWidget::Mode page,
+                const std::vector<CVideoCtrl*>& found)
+{
+    if (page == AttendeeMyWidget::MicOn) {
+        snapshot.bSearchAttendeeMicOnList = true;
+        snapshot.vecSearchAttendeeOpenMic = found;
+    } else {
+        snapshot.bSearchAttendeeList = true;
+        snapshot.vecSearchAttendee = found;
+    }
 }
 
 void setLocalRole(int role, int identity = 1)
@@ -601,11 +615,11 @@
             }
         } else {
             // setOrder() is of no use here, as it puts the local attendee into the list and the
-            // page would not be empty. Both search flags are set together so that this branch
-            // serves the attendee page and the microphone page.
+            // page would not be empty. Only the shown page is searched, so a list that read the
+            // other page's flag would show the wrong text.
             QGlobalData::AttendeeSnapshot snapshot;
-            snapshot.bSearchAttendeeList = search;
-            snapshot.bSearchAttendeeMicOnList = search;
+            if (search)
+                markSearch(snapshot, AttendeeMyWidget::Mode(mode), {});
             hub().SetAttendeeSnapshot(snapshot);
         }
         AttendeeListProbe::paint(list);
@@ -614,23 +628,43 @@
         QVERIFY(list->scrollbarRect().isEmpty());
     }
 
+    // Each page paints the result of its own search; a search on the other page leaves its rows
+    // complete.
+    void searchResultIsPainted_data()
+    {
+        const int all = AttendeeMyWidget::AllAttendees;
+        const int mics = AttendeeMyWidget::MicOn;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("searched");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all, own search") << all << all << "b";
+        QTest::newRow("microphones, own search") << mics << mics << "b";
+        QTest::newRow("all, microphones searched") << all << mics << "me a b";
+        QTest::newRow("microphones, all searched") << mics << all << "a b";
+    }
     void searchResultIsPainted()
     {
-        AttendeeMyWidget* list = makeList();
-        CVideoCtrl* a = addTile("a");
-        CVideoCtrl* b = addTile("b");
+        QFETCH(int, page);
+        QFETCH(int, searched);
+        QFETCH(QString, shown);
+        AttendeeMyWidget* list = makeList(AttendeeMyWidget::Mode(page));
+        // Both tiles are on the microphone page too; the local attendee is not.
+        local()->SetOpenMic(false);
+        CVideoCtrl* a = addTile("a", 3, 1, true);
+        CVideoCtrl* b = addTile("b", 3, 1, true);
         setOrder({a, b});
         QGlobalData::AttendeeSnapshot snapshot = hub().GetAttendeeSnapshot();
-        snapshot.bSearchAttendeeList = true;
-        snapshot.vecSearchAttendee = {b};
+        markSearch(snapshot, AttendeeMyWidget::Mode(searched), {b});
         hub().SetAttendeeSnapshot(snapshot);
         emit hub().sigUpdateAttendeeWidget();
         AttendeeListProbe::paint(list);
-        QCOMPARE(list->paintedRows().size(), size_t(1));
-        QCOMPARE(list->paintedRows().front().userId, std::string("b"));
-        // The height, and with it the scroll range, follows the single row found and not the three
-        // rows of the full order.
-        QCOMPARE(list->allItemHeight(), kRowHeight);
+        QStringList ids;
+        for (const AttendeeListProbe::Row& row : list->paintedRows())
+            ids.append(QString::fromStdString(row.userId));
+        QCOMPARE(ids.join(QLatin1Char(' ')), shown);
+        // The height, and with it the scroll range, follows the rows shown: the single row found,
+        // or the page's full order when the other page is searched.
+        QCOMPARE(list->allItemHeight(), int(ids.size()) * kRowHeight);
     }
 
     void microphonePageCountsItsRows()
